A point grid can only be filled once. If more points are added after a Build and Build is called again, the points from the earlier Build silently disappear from queries, and a repeated Build with nothing new leaves the grid empty. Let a grid be filled in steps: each Build should take in the points added since the one before and keep what is already there. Queries should then visit the same ids in the same order as if all points had been added before a single Build. Matching passes that discover points as they go need this, and losing candidates silently is hard to notice.

Build currently starts with `entries_ = std::move(pending_)`, which replaces whatever `entries_` held. It then clears `pending_`, sorts `entries_` and refills `slots_` from it. For the first Build this is right, because there is nothing to lose. For a second Build it means that only the points added since the first one survive, and nothing signals that the rest are gone.

Add gives no hint of this either. It computes the cell key and pushes an `Entry` onto `pending_`, whether or not a Build has already happened. Adding after a Build therefore looks legitimate, and the loss only shows later as a query that returns too few candidates. Since the grid is meant to prune and never decide, a missing candidate is the one error that its users cannot recover from.

A concrete case is a grid with tolerance 0.5, whose cells are 8 units wide because `kCellsPerTolerance` is 16. I add id 0 at (1, 1) and id 1 at (20, 1), then build. I add id 2 at (2, 1) and build again. Under the present lines, `entries_` now holds id 2 alone, so a query at (1, 1) visits only 2 and a query at (20, 1) visits nothing. With the change, ids 0 and 2 share cell (0, 0) and the first query visits 0 and then 2, while the query at (20, 1) visits 1.

The second case is a repeated Build with nothing added in between. Today the empty `pending_` is moved over the stored entries, so a grid that found id 0 a moment ago finds nothing. With the change, Build returns at once when `pending_` is empty, and the entries and the table stay as they are. If no point has ever been stored, `slots_` stays empty, and the `slots_.empty()` test in `QueryRange` already makes every query return without a visit.

The simplest fix would be to append `pending_` to `entries_` and sort the whole vector again. That is correct, but it repeats the sorting of entries that are already in order. Sorting only `pending_` and then using `std::inplace_merge` does the comparison sort on the new points alone. Keeping several separately sorted batches would make Build cheaper still, but each query would have to probe every batch, and the ids of one cell would come out batch by batch instead of in ascending order. Queries are the frequent operation here, so I prefer to keep one sorted vector and one table.

The order matters because users of the grid may take the first candidate that passes their own test. The present comparison sorts by key and then by id, so the ids in a cell are visited in ascending order. I use that same comparison for both the sort and the merge, under the name `kCellOrder`, so the two cannot drift apart. Two entries that tie under it have equal keys and equal ids, which makes them identical, and so the merged vector equals the one that a single Build would produce.

The merge helper lives in the unnamed namespace and is a template, as is the comparison lambda. `Entry` is a private type of `PointGrid`, and a free function cannot name it, but deduction works without naming it. This keeps the class declaration as it is. When nothing is stored yet, the helper swaps the two vectors instead of copying, so the first Build costs no extra copy and a capacity reserved for `pending_` carries over to `entries_`. In the other branch, `insert` returns an iterator to the first inserted element, which is exactly the middle that `std::inplace_merge` needs.

The table cannot be carried over from one Build to the next. Each slot stores a begin and an end position in `entries_`, and a merge shifts those positions for every cell behind an inserted entry. I therefore keep the full `slots_.assign` and the loop that follows it. A Build with new points is still linear in the number of stored entries at the least, so building after every single Add would be wasteful. I state that above Build, because someone who fills a grid in steps should add in batches.

`Find` probes without a bound on the number of steps and relies on meeting an empty slot. That remains safe when the grid grows over several Builds, since the table size is computed from the merged `entries_.size()`. It is at least twice that size plus 2, and there is at most one occupied slot per entry. I write this down at `Find`, because the guarantee now has to hold for an accumulated total. Between an Add and the next Build, queries keep answering from the last built state, and `QueryRange` is the natural place to say so.

Existing callers should see no difference. The centre line selection adds the start and end of each element and then builds, and cleanup adds its line starts and arc circles before building each grid. Probably each grid is built once there. For that pattern the swap, the sort and the table fill give the same entries as today. A caller that relied on a second Build to discard the first batch would notice the change, and I should check that none does.

A test should fill one grid in two or three steps and another with the same points in a single step, and compare the full sequences of visited ids for a range of queries. The points should include new ids lower than stored ones in the same cell, new cells that sort before and after the stored ones, and enough points for the table to grow. It should also cover a second Build without new points, a Build on an empty grid followed by a filled one, and a query between an Add and its Build, which must not yet visit the new id.

@@ -1,4 +1,5 @@
-// A spatial hash of points for the matching passes of cleanup and chaining.
+// A spatial hash of points for the matching passes of cleanup and chaining. It can be filled in
+// steps: each Build takes in the points added since the one before and keeps the earlier ones.
 #include "processing/point_grid.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 bool Finite(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The order of the stored entries: by cell, then by id. Entries that tie are identical, so the
+// sorted sequence does not depend on the order in which the points arrived.
+constexpr auto kCellOrder = [](const auto& a, const auto& b) {
+  return a.key < b.key || (a.key == b.key && a.id < b.id);
+};
+
+// Moves the entries of `added` into `entries` and leaves `added` empty. Both must be in cell order
+// on entry; `entries` is in cell order again afterwards.
+template <class Entries>
+void MergeInCellOrder(Entries& entries, Entries& added) {
+  if (entries.empty()) {
+    // The usual case, a grid built once: nothing to merge with and nothing to copy.
+    entries.swap(added);
+    return;
+  }
+  const auto middle = entries.insert(entries.end(), added.begin(), added.end());
+  added.clear();
+  std::inplace_merge(entries.begin(), middle, entries.end(), kCellOrder);
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 }
 
 bool PointGrid::QueryRange(double x, double y, double z, CellRange& range) const {
+  // No table means that no point has been built in yet. Points still waiting for their Build are
+  // not searched; until then queries answer from the last built state.
   if (slots_.empty() || !Finite(x, y, z)) return false;
   const double v[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -60,18 +83,24 @@
   return true;
 }
 
+// May also follow a Build: the point then waits in pending_ and joins the stored ones at the next
+// Build, while the built entries and their table stay untouched.
 void PointGrid::Add(double x, double y, double z, std::uint32_t id) {
   if (!Finite(x, y, z)) return;
   pending_.push_back(
       Entry{Key{CellCoordinate(x), CellCoordinate(y), useThird_ ? CellCoordinate(z) : 0}, id});
 }
 
+// Takes in the points added since the last Build. The entries end up exactly as if every point had
+// been added ahead of a single Build, so queries visit the same ids in the same order either way.
+// Only the new points are sorted, but the merge and the table go over all entries: add points in
+// batches rather than building after each one.
 void PointGrid::Build() {
-  entries_ = std::move(pending_);
-  pending_.clear();
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.key < b.key || (a.key == b.key && a.id < b.id);
-  });
+  // Nothing new: the table, if there is one, still matches the entries.
+  if (pending_.empty()) return;
+  std::sort(pending_.begin(), pending_.end(), kCellOrder);
+  MergeInCellOrder(entries_, pending_);
+  // The merge shifts the runs of entries that the slots point at, so the table is filled anew.
   slots_.assign(std::bit_ceil(2 * entries_.size() + 2), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t begin = 0; begin < entries_.size();) {
@@ -85,6 +114,8 @@
   }
 }
 
+// The probe always ends: Build sizes the table for all entries, old and new, so that at least half
+// of the slots stay empty.
 PointGrid::Span PointGrid::Find(const Key& key) const {
   const std::uint64_t hash = Hash(key);
   const std::size_t mask = slots_.size() - 1;
